The header conversion test says that each text passes through the converter exactly once, yet it reads back only a handful of fields. A converter that skipped the font names, a shortcut's description, a URL, the portable folder, a prerequisite's texts or the closing parameters would still pass, and the user would see garbled text. Extend the sample header and the test to cover those texts, along with the remaining component, folder and file type texts. Also pin down that the fonts belong to the first call and that item stream bytes stay as read.

The test name `EveryTextIsConvertedOnceAndByteStreamsStay` promises more than the test body checks. After `ConvertFrontTexts` it looks at `texts[0]`, the product name and one component name that must still be plain. After `ConvertRestTexts` it looks at the component name, the top folder's name, the shortcut's arguments, one file name, one command tail and the last refused text. The byte stream part of the name rests on the registry script alone.

That matters because conversion code of this kind is normally a long list of fields, written out by hand. The typical mistake is to forget one string, or to convert the same string in both calls. A forgotten `description` next to a converted `arguments` goes unnoticed today, because the test reads only `arguments` from the shortcut. In an installer such a mistake becomes a wrongly encoded caption or path, and only for packages with non-ASCII texts, so it is easy to miss by hand.

Part of the gap lies in the sample rather than in the checks. `SampleHeader` sets texts, one settings field, a component, files, a file type and the refused texts. It gives no value to the font names, the portable folder, the runtime requirement, the prerequisites, or the finish and uninstall parameters. Those strings stay empty, and the prerequisites list has no element at all, so there is nothing useful to compare. I therefore have to fill the sample first and read the fields back afterwards.

The contract for the expected values is stated in `HeaderModel.h`. The first call takes the texts, the settings fields and the fonts, and the second takes everything after the settings fields. Item streams and the registry script stay as read. Each new expectation follows from that description, so the test should pin down the documented behaviour and not an accident of the implementation.

The bracket converter already in the test is the right tool, so I keep it. It turns "portable folder" into "<portable folder>" after one conversion, "<<portable folder>>" after two, and leaves it plain after none. One equality check on the final value therefore tells all three cases apart. Today `defaultFolder` is empty in the sample and no check reads it. With the new lines it must still be "portable folder" after `ConvertFrontTexts` and "<portable folder>" after `ConvertRestTexts`.

The fonts need a check at two moments. After the first call `header.font.name` must be "<window font>", and the two background fonts must be "<top font>" and "<bottom font>". After the second call the same three values must still hold. If the second call converted the window font again, the later check would see "<<window font>>" and fail, while the earlier check alone would have passed. I repeat the product name after the second call for the same reason, since at present only `texts[0]` is read again there.

I considered counting the converter's calls and comparing the total with an expected number. That would be shorter, but it is a weaker test. One skipped field and one field converted twice would cancel out, and a wrong total would not say which field is at fault. The total would also depend on whether empty strings are passed to the converter, which the header's description leaves open. Direct comparisons avoid both problems, and a failure names the field in its message.

For the same reason I make no claim about empty strings. With this converter an empty text could come back as "<>" or remain empty, and either would be reasonable. Each new check reads a field that the sample fills. Where a record has a mode, flag or program number that says whether it is in use, I set that too, as with `hasBackground`, `portable.mode` and `finish.flags`. The sample then describes records that a package really uses, and the checks do not depend on how unused records are treated.

The prerequisite has eight strings in `T3rdParty`, which makes it the record where a single omission is most likely. I give each of them a different value, such as "codec key" for `registryKey` and "codec data" for `expectedData`. Different values also expose a field that is assigned from its neighbour: if `registryKey` received the converted `valueCheck`, it would read "<codec value>" instead of "<codec key>".

In the component tree I add the component's description, the nested folder's name, the shortcut's custom name and description, and both texts of the URL. The nested "docs" folder is worth a check of its own, because reaching it requires the conversion to recurse below the top-level folder. A version that handled only the direct children of `root` would satisfy the present check on "<%APPFOLDER%>". The URL item matters in a similar way, because it is a different alternative of the `FolderItem` variant, and the present test never looks at it after conversion.

The item stream is the second kind of byte data that must stay as read. I give the top folder a short stream that contains letters, and compare it with the original afterwards. I set it in the conversion test, next to the registry script, and not in `SampleHeader`. The other test reads items into the installation's model, and it has no need for bytes that do not match the folder's `items`. Keeping the stream local leaves that test's input simpler.

There are two strings that I deliberately leave unchecked. Inline file records are read among the settings fields, so the description does not clearly say which call owns the name of an inline entry. `settingsString` holds the settings in another form, and nothing states whether it is converted. I would have to confirm both against the implementation before I fixed an expectation for them, so the new checks make no statement about either.

The comments have to follow. The opening comment says that the first call converts the text table and the settings, and it names the registry script as the data that is never touched. It should now mention the fonts and the item streams as well. The comment on `SampleHeader` should say why it carries records that only the conversion test reads. The existing expectations all remain, and the file list is unchanged, so the additions only make the test stricter.

@@ -3,8 +3,8 @@
  * PackagedFilesFromHeader must carry its component tree, folder items and file entries into the
  * installer's model. ConvertFrontTexts and ConvertRestTexts must then pass every header text
  * through a converter exactly once, when called in that order. The first call converts the text
- * table and the settings but leaves component names to the second. The registry script's bytes are
- * never touched by either call.
+ * table, the settings and the fonts but leaves component names and the later records to the second.
+ * The bytes of the item streams and of the registry script are never touched by either call.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,18 @@
 
 // Holds one of each item kind the tests read back: a component with a nested folder, a shortcut
 // and a URL at the top level, a file copy one level down, an inline file, and enough file entries
-// for indexes up to 2.
+// for indexes up to 2. The fonts and the records after the refused texts are there for the
+// conversion test, which reads each of their texts back.
 PackageHeader SampleHeader() {
     PackageHeader header;
     header.texts = {"caption %s", "welcome"};
     // Settings are indexed from zero while kProductName counts from one, which is why
     // Setting(kProductName) in the second test reads this slot.
     header.settings[kProductName - 1] = "product";
+    header.font.name = "window font";
+    header.hasBackground = true;
+    header.background.topFont.name = "top font";
+    header.background.bottomFont.name = "bottom font";
     TComponentData component;
     component.name = "main";
     component.description = "the program";
@@ -58,6 +63,27 @@
     header.fileTypes = {TFileType{true, "document", ".abc", 1, 0, {{"open", 1, "\"%1\""}}}};
     // Three refused texts, so the conversion test can check that the last one is reached too.
     header.update.refusedTexts = {"a", "b", "c"};
+    header.portable.mode = 1;
+    header.portable.defaultFolder = "portable folder";
+    header.net.flags = 0x04;
+    header.net.redistributable = "runtime.exe";
+    header.net.downloadAddress = "runtime address";
+    // Every text differs, so a field filled from its neighbour would show.
+    T3rdParty party;
+    party.displayName = "codec";
+    party.downloadAddress = "codec address";
+    party.installerFile = "codec.exe";
+    party.parameters = "/quiet";
+    party.registryKey = "codec key";
+    party.valueCheck = "codec value";
+    party.expectedData = "codec data";
+    party.presenceFile = "codec.dll";
+    header.prerequisites.push_back(party);
+    header.finish.flags = 4;
+    header.finish.program = 1;
+    header.finish.parameters = "--first-run";
+    header.uninstall.program = 1;
+    header.uninstall.parameters = "--remove";
     return header;
 }
 
@@ -101,23 +127,62 @@
 TEST(InstallerHeaderModel, EveryTextIsConvertedOnceAndByteStreamsStay) {
     PackageHeader header = SampleHeader();
     header.registryScript = {'a', 'b'};
+    const std::vector<uint8_t> itemStream = {0x40, 'a', 'r', 'g'};
+    header.components[0].root.children[0].hasItemStream = true;
+    header.components[0].root.children[0].itemStream = itemStream;
     // Wrapping each text in angle brackets makes a conversion visible; a text converted twice
     // would show two pairs.
     const auto mark = [](const std::string& text) { return "<" + text + ">"; };
     ConvertFrontTexts(header, mark);
     EXPECT_EQ(header.texts[0], "<caption %s>");
     EXPECT_EQ(header.Setting(kProductName), "<product>");
+    EXPECT_EQ(header.font.name, "<window font>");
+    EXPECT_EQ(header.background.topFont.name, "<top font>");
+    EXPECT_EQ(header.background.bottomFont.name, "<bottom font>");
     EXPECT_EQ(header.components[0].name, "main");  // not read yet at that point
+    EXPECT_EQ(header.portable.defaultFolder, "portable folder");  // nor is this
     ConvertRestTexts(header, mark);
     // The second call leaves the front texts alone, so they keep a single pair of brackets.
     EXPECT_EQ(header.texts[0], "<caption %s>");
+    EXPECT_EQ(header.Setting(kProductName), "<product>");
+    EXPECT_EQ(header.font.name, "<window font>");
+    EXPECT_EQ(header.background.topFont.name, "<top font>");
+    EXPECT_EQ(header.background.bottomFont.name, "<bottom font>");
     EXPECT_EQ(header.components[0].name, "<main>");
-    EXPECT_EQ(header.components[0].root.children[0].name, "<%APPFOLDER%>");
-    EXPECT_EQ(std::get<TShortcutData>(header.components[0].root.children[0].items[0]).arguments, "<--arg>");
+    EXPECT_EQ(header.components[0].description, "<the program>");
+    const TComponentFolder& top = header.components[0].root.children[0];
+    EXPECT_EQ(top.name, "<%APPFOLDER%>");
+    // The nested folder shows that the conversion goes below the top level.
+    EXPECT_EQ(top.children.at(0).name, "<docs>");
+    const TShortcutData& shortcut = std::get<TShortcutData>(top.items[0]);
+    EXPECT_EQ(shortcut.customName, "<name>");
+    EXPECT_EQ(shortcut.description, "<description>");
+    EXPECT_EQ(shortcut.arguments, "<--arg>");
+    const TURLData& link = std::get<TURLData>(top.items[1]);
+    EXPECT_EQ(link.url, "<https://example>");
+    EXPECT_EQ(link.baseName, "<site>");
     EXPECT_EQ(header.files[1].name, "<app.exe>");
     EXPECT_EQ(header.fileTypes[0].verbs[0].commandTail, "<\"%1\">");
+    EXPECT_EQ(header.fileTypes[0].verbs[0].verb, "<open>");
+    EXPECT_EQ(header.fileTypes[0].description, "<document>");
+    EXPECT_EQ(header.fileTypes[0].extension, "<.abc>");
+    EXPECT_EQ(header.portable.defaultFolder, "<portable folder>");
+    EXPECT_EQ(header.net.redistributable, "<runtime.exe>");
+    EXPECT_EQ(header.net.downloadAddress, "<runtime address>");
+    const T3rdParty& party = header.prerequisites.at(0);
+    EXPECT_EQ(party.displayName, "<codec>");
+    EXPECT_EQ(party.downloadAddress, "<codec address>");
+    EXPECT_EQ(party.installerFile, "<codec.exe>");
+    EXPECT_EQ(party.parameters, "</quiet>");
+    EXPECT_EQ(party.registryKey, "<codec key>");
+    EXPECT_EQ(party.valueCheck, "<codec value>");
+    EXPECT_EQ(party.expectedData, "<codec data>");
+    EXPECT_EQ(party.presenceFile, "<codec.dll>");
+    EXPECT_EQ(header.finish.parameters, "<--first-run>");
+    EXPECT_EQ(header.uninstall.parameters, "<--remove>");
     EXPECT_EQ(header.update.refusedTexts[2], "<c>");
-    // The registry script is raw bytes and passes through unchanged.
+    // The item stream and the registry script are raw bytes and pass through unchanged.
+    EXPECT_EQ(top.itemStream, itemStream);
     EXPECT_EQ(header.registryScript, (std::vector<uint8_t>{'a', 'b'}));
 }
 
